When a benchmark fails, its rows silently vanish from the report table, and the error text it stopped with appears nowhere in the output. One failure also takes healthy rows with it. A bad receive or fleet size hides the later sizes, and a broken plain or echo stream peer hides the whole streaming group. A failed or missing result should cost only the rows computed from it. Below the table, the report should name each failed measurement with its error. When nothing failed, nothing should follow the table, and a complete run should print what it prints today.

The report has two separate weaknesses around failure. The first is silence: the comment at the top says a builder writes nothing when a result is missing or failed, and print_table ends with console_rows, so nothing after the rows explains a gap. The second is collateral damage, because several builders return early on one unusable result and drop rows that could still be computed. Both matter for the same reason: someone reading the Markdown cannot tell a benchmark that broke from one that was not run.

The information needed to fix the silence already exists. Measured carries an error string next to seconds and counters, and ResultStore::find hands out the whole struct by name. The store also collects runs instead of printing them, and its any_error only answers yes or no. bench/main.cpp calls measure_peaks and then print_table with std::cout. I still have to check whether main writes errors anywhere else, but even if it does, the text belongs beside the table it explains.

The collateral damage is clearest in receive_rows. Its loop returns as soon as receive or scan is unusable for some size, which skips the remaining sizes and the growth row. Take sizes 10000, 100000 and 300000 with progress, and let receive_mixed_1_scan fail. Today only the 10000-frame row appears. The 300000-frame row is lost although both of its results are fine, and so is the growth row, which never looks at a scan.

With the new loop, the same input prints the rows for 10000 and 300000 frames and then the growth row, because the growth row needs only the receive results of the first and last size. I keep those two as pointers, first and last, which are set before the scan is checked. After the loop, the summary is skipped if either pointer is still null. If receive_mixed_0 itself fails, the later sizes still get their rows, but there is no growth figure, since there is nothing to divide by.

The arithmetic for the growth row does not change. It still divides the time per frame at the last size by the time per frame at the first, only now it derives both from the stored results instead of carrying four doubles through the loop. With 0.2 s for 10000 frames and 9 s for 300000, that is 20 µs and 30 µs a frame, so the ratio is 1.50×. That is the same figure as before when all sizes are usable.

fleet_rows needs a much smaller change. Each fleet is compared with fleet_0 and with no other fleet, so an unusable one has no bearing on those after it, and continue is correct where return stands now. With the default sizes of 10 and 100 there is only one later fleet, so the output differs only once a third size is configured. An unusable fleet_0 still rules out the whole group, because it is the reference each later fleet is divided by.

The streaming group is the worst case today, because stream_rows demands device, plain and echo before it writes anything. Suppose stream_echo stops with the error "peer gone" while the other three stream results are fine. The present code prints no streaming row at all. Yet the plain-socket throughput row uses only device and plain, and the trace row uses only device and traced.

I split that function where its inputs change. stream_rows keeps the plain-socket comparison, exchange_rows holds the latency row and the stop-and-wait row, and trace_row holds the recording cost. Each one looks up the two results it divides and returns early if either is unusable. With the failed echo above, the throughput and trace rows now appear and the two exchange rows do not. Wrapping the rows in nested if blocks would give the same output, but it would push long print calls further to the right and bury which inputs each row needs.

print_table calls the three functions one after another in the old position, so a complete run has the same rows in the same order. The three lookups of stream_device are cheap, and each function recomputes bytes from the same counter, so the figures cannot disagree. A failed stream_device still removes all four streaming rows, which is right because each of them has the device in a column or in the ratio.

For the failures themselves I considered wrapping the store so that each lookup records what went wrong. That would avoid a second list of names, but the record would depend on which lookups the builders actually reach. fleet_rows, for example, stops after an unusable fleet_0 and would never ask for a later fleet that had also failed. It would also change the parameter type of each builder. So failure_list goes through the names itself, deriving the numbered ones from the sizes in Scale.

The cost is that a result name now stands in two places. A builder that starts to use a new name without adding it to failure_list would bring the old silence back for that one result. I accept this and say so in the comment at the top of the file and again at the function. The names follow the order of the table, so a reader can match a listed failure to the gap above it.

A result that did not run must not count as a failure. The comment in print_table promises that a run limited to one group prints the header and that group alone, so listing absent names would fill such a run with noise. failure_list therefore skips a null result as well as one with an empty error. The introductory sentence is written only when the first failure is found, which means a clean run gets neither the sentence nor a stray blank line. One visible side effect of the looser loops is that a run filtered to a later receive size now prints that size, where it used to print nothing.

The list is Markdown like the table, one bullet per failure with the name in backticks. An error text could contain a line break, which would split a bullet in two, so one_line turns carriage returns and newlines into spaces and leaves the rest alone. I put the list below the table and not into it, because a row whose columns hold an error message would confuse anything that reads the columns, and the Met column has no sensible value for a measurement that never finished.

A test should fill a ResultStore through put and read the output from a string stream. One case gives healthy results and checks that nothing follows the last row. Another puts an error on stream_echo and expects the throughput and trace rows, no exchange rows, and one bullet with that name and error. A third breaks the middle receive scan and expects both outer sizes and the growth row. An empty store should still produce the two header lines only.

@@ -1,8 +1,9 @@
 /*
  * Turns the measurements in a ResultStore into a Markdown table with the columns Measurement,
- * Plugin, Baseline, Ratio, Target and Met. print_table writes the header and then calls one row
- * builder per group in a fixed order. Each builder looks its results up by the names the
- * benchmarks registered and writes nothing when a result is missing or failed. measure_peaks runs
+ * Plugin, Baseline, Ratio, Target and Met. print_table writes the header, calls the row builders
+ * in a fixed order and then lists the failed results under the table. Each builder looks its
+ * results up by the names the benchmarks registered and leaves out the rows whose results are
+ * missing or failed; a new name has to be added to failure_list as well. measure_peaks runs
  * the memory probe helper twice and stores its figures under peak_set_plt and peak_search, so it
  * has to run before print_table for the memory row to appear.
  */
@@ -74,37 +75,42 @@
                 format("%.2f× the time", ratio), "≤ 4×", ratio <= 4});
 }
 
-// One row per size compares receiving with scanning, then a summary row compares the time per
-// frame at the last size with that at the first; an unusable result at any size ends the group
-// without the summary.
+// One row per size compares receiving with scanning; an unusable result costs only the row of its
+// size. The summary row compares the time per frame at the last size with that at the first, so
+// it needs the receive results of those two and neither the scans nor the sizes in between.
 void receive_rows(const ResultStore &store, const QVector<int> &sizes, bool with_progress, std::ostream &out)
 {
     const std::string prefix = with_progress ? "receive_mixed_" : "receive_plain_";
     const char *mix = with_progress ? "settings + progress + page-done" : "settings + page-done, no progress";
-    double first_per_frame = 0;
-    double last_per_frame = 0;
-    double first_frames = 0;
-    double last_frames = 0;
+    // The receive results at the first and the last size; null while unusable.
+    const Measured *first = nullptr;
+    const Measured *last = nullptr;
     for (int i = 0; i < sizes.size(); ++i) {
         const Measured *receive = store.find(prefix + std::to_string(i));
         const Measured *scan = store.find(prefix + std::to_string(i) + "_scan");
-        if (!usable(receive) || !usable(scan))
-            return;
+        if (!usable(receive))
+            continue;
+        if (i == 0)
+            first = receive;
+        if (i == sizes.size() - 1)
+            last = receive;
+        if (!usable(scan))
+            continue;
         const double frames = counter(receive, "frames");
         // Seconds are taken as the time of one iteration, so 0.02 s for 1000 frames is 20 µs a
         // frame.
         const double per_frame = receive->seconds / frames;
-        if (i == 0) {
-            first_per_frame = per_frame;
-            first_frames = frames;
-        }
-        last_per_frame = per_frame;
-        last_frames = frames;
         print(out, {"b. " + format("%.0f", frames) + " frames (" + mix + ") in one USB read vs STX/ETX scan",
                     format("%.3g frames/s (%.2f µs/frame)", frames / receive->seconds, per_frame * 1e6),
                     format("%.3g frames/s", frames / scan->seconds),
                     format("%.0f× the time", receive->seconds / scan->seconds), "", -1});
     }
+    if (!first || !last)
+        return;
+    const double first_frames = counter(first, "frames");
+    const double last_frames = counter(last, "frames");
+    const double first_per_frame = first->seconds / first_frames;
+    const double last_per_frame = last->seconds / last_frames;
     // Linear cost keeps this near 1: 30 µs a frame at the last size against 20 µs at the first
     // gives 1.50×, which just meets the target.
     const double growth = last_per_frame / first_per_frame;
@@ -148,14 +154,13 @@
     }
 }
 
+// The streaming group is split by what its rows are compared with, so that a failed peer costs
+// only its own rows: the plain socket here, then exchange_rows and trace_row.
 void stream_rows(const ResultStore &store, const Scale &scale, std::ostream &out)
 {
     const Measured *device = store.find("stream_device");
     const Measured *plain = store.find("stream_plain");
-    const Measured *echo = store.find("stream_echo");
-    // All three stream results are needed; the trace row further needs stream_trace_cost and is
-    // left out when that is unusable.
-    if (!usable(device) || !usable(plain) || !usable(echo))
+    if (!usable(device) || !usable(plain))
         return;
     const double bytes = counter(device, "bytes");
     // Plain time over device time, so higher is better: 0.5 means the device path moves the bytes
@@ -166,6 +171,17 @@
                 format("%.0f MB/s", bytes / device->seconds / 1e6),
                 format("%.0f MB/s", counter(plain, "bytes") / plain->seconds / 1e6),
                 format("%.2f× the throughput", ratio), "≥ 0.5×", ratio >= 0.5});
+}
+
+// Two rows set the device against a plain socket doing the same stop-and-wait exchange: latency,
+// then throughput.
+void exchange_rows(const ResultStore &store, std::ostream &out)
+{
+    const Measured *device = store.find("stream_device");
+    const Measured *echo = store.find("stream_echo");
+    if (!usable(device) || !usable(echo))
+        return;
+    const double bytes = counter(device, "bytes");
     // The device's reply-to-first-byte time in microseconds, set against the echo peer's figure in
     // the ratio and held under 100 µs by the target.
     const double latency = counter(device, "first_byte_us");
@@ -180,9 +196,16 @@
                 format("%.0f MB/s", bytes / device->seconds / 1e6),
                 format("%.0f MB/s", bytes / echo->seconds / 1e6),
                 format("%.2f× the throughput", echo->seconds / device->seconds), "", -1});
+}
+
+// What recording the session costs the same job; needs no peer's figures.
+void trace_row(const ResultStore &store, std::ostream &out)
+{
+    const Measured *device = store.find("stream_device");
     const Measured *traced = store.find("stream_trace_cost");
-    if (!usable(traced))
-        return;
+    if (!usable(device) || !usable(traced))
+        return;
+    const double bytes = counter(device, "bytes");
     // The trace must be whole: a recorder that kept up by leaving lines out
     // would not count. Closing the device writes what is left.
     const double cost = counter(traced, "cost_median");
@@ -209,11 +232,11 @@
         return;
     const double first_machines = counter(first, "machines");
     // Starts at 1 because fleet_0 is the reference each later fleet is divided by; an unusable
-    // fleet ends the rows.
+    // later fleet costs only its own two rows.
     for (int i = 1; i < scale.fleet_sizes.size(); ++i) {
         const Measured *fleet = store.find("fleet_" + std::to_string(i));
         if (!usable(fleet))
-            return;
+            continue;
         const double machines = counter(fleet, "machines");
         // 8000 KiB over 40 machines is 200 KiB each; against 150 KiB each in the first fleet that
         // gives 1.33×, within 1.5×.
@@ -323,6 +346,53 @@
     }
 }
 
+// An error text on one line, so that it stays inside its list item.
+std::string one_line(std::string text)
+{
+    for (char &c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// Names each failed result with its error, in the table's order; writes nothing when none failed.
+// The names are those the row builders look up, so a name added there has to be added here too.
+void failure_list(const ResultStore &store, const Scale &scale, std::ostream &out)
+{
+    bool headed = false;
+    const auto check = [&](const std::string &name) {
+        const Measured *result = store.find(name);
+        // A result that is absent did not run, as in a run limited to one group; that is no
+        // failure.
+        if (!result || result->error.empty())
+            return;
+        if (!headed)
+            out << "\nThese measurements failed, so the rows that need them are left out above:\n\n";
+        headed = true;
+        out << "- `" << name << "`: " << one_line(result->error) << "\n";
+    };
+    const auto check_receive = [&](const std::string &prefix, const QVector<int> &sizes) {
+        for (int i = 0; i < sizes.size(); ++i) {
+            check(prefix + std::to_string(i));
+            check(prefix + std::to_string(i) + "_scan");
+        }
+    };
+
+    for (const char *name : {"frame_build", "frame_copy"})
+        check(name);
+    check_receive("receive_mixed_", scale.mixed_frames);
+    check_receive("receive_plain_", scale.plain_frames);
+    for (const char *name : {"set_plt", "pg_search", "peak_set_plt", "peak_search", "stream_device",
+                             "stream_plain", "stream_echo", "stream_trace_cost"})
+        check(name);
+    for (int i = 0; i < scale.fleet_sizes.size(); ++i)
+        check("fleet_" + std::to_string(i));
+    for (const char *name : {"design_read", "design_split", "design_picture", "svg_import", "peak_design",
+                             "console_open", "console_stall", "console_turnaround"})
+        check(name);
+}
+
 } // namespace
 
 void measure_peaks(const Scale &scale, ResultStore &store)
@@ -343,9 +413,13 @@
     receive_rows(store, scale.plain_frames, false, out);
     page_rows(store, out);
     stream_rows(store, scale, out);
+    exchange_rows(store, out);
+    trace_row(store, out);
     fleet_rows(store, scale, out);
     design_rows(store, out);
     console_rows(store, out);
+    // Comes last, because a line between the rows would end the Markdown table.
+    failure_list(store, scale, out);
 }
 
 } // namespace vxbench
